The sequence tests follow timelines that run through to their end, but they never interrupt one. The handle and the manager promise definite behaviour for a sequence that is paused, killed, completed early or has lost its guard, and a regression there would go unnoticed. Please cover these interruptions: holding and resuming, stopping in place, jumping to the end (endless Restart and Yoyo loops included), losing a guard on the sequence or on one child, being killed from an inserted callback, and killing a sequence that contains another. The existing checks must stay as strict as they are.

The present cases drive a sequence forward until it has finished, or through its loops, and then look at values and callbacks. That covers the layout and the order of events well. What these lines do not do is interrupt a sequence. The toast case is typical: it fades in, waits and fades out, and nothing ever holds it on the way.

The contract for interruptions is explicit in the tween headers. A paused tween keeps its place, Kill stops a tween, and Kill with complete set first jumps to the end value and calls OnComplete if it has not run yet. A lost guard stops a tween silently. A sequence has more to get wrong here than a single tween, because one call on its handle has to govern several children with different targets.

The toast shows the gap with numbers. Today it gets two real updates of 0.1, where alpha is 1, and then ten more, after which alpha is 0 and hidden is true. If Pause had no effect on sequences, all of that would still pass. With the change, the toast is paused after the first two updates and receives twenty further updates of 0.1, which is 2 seconds and longer than the whole toast. Alpha must still be 1 and hidden still false. After Play, the same ten updates as before must finish it, so the old expectations also prove that no time was lost or gained during the pause.

For most of the other cases I reuse the shared Timeline. A good moment to interrupt it is 0.75, reached by three steps of 0.25. There x is 0.75, z is 0.5, y is still 10 and no callback has fired. Both moves under way are partly done, so a wrong stop shows up as a changed value, whether the sequence ran on, jumped ahead or rewound.

Three cases need exactly that state and several need the end state, so I give Timeline two checking helpers, ExpectAtThreeQuarters and ExpectEndValues. Repeating three or four expectations in each case would hide what each case is about. I also add a small Count helper, because the new cases ask how often "done" has fired. The existing loop cases spell out std::count for the same question, so they move to the helper with the same names and the same expected counts.

The pause case steps to 0.75, pauses, and then feeds twelve steps of 0.25. Those 3 seconds would carry a running timeline past its end at 2.5. The handle must report that it is active but not playing, and the manager must still count it, since ActiveCount includes paused sequences. After Play, seven more steps reach 2.5, and the event order has to be the one a finely stepped run without a pause gives.

The plain kill goes through the manager, because that path adds a rule of its own: its kill functions act on top-level tweens only. KillTarget with the address of x must therefore return 0 and leave the sequence active, although a child animates x. Killing by the id of the sequence must return 1, and after twelve more steps the targets must still hold the values from 0.75. If a kill left the children running, x would be 3 by then instead of 0.75.

Completing early is the mirror image. From 0.75, Kill(true) must bring x to 3, y to 20 and z to 1, with "done" fired once and as the last event. I do not pin which child callbacks fire during that jump, because the headers do not say so for a killed sequence. A second Kill(true) on the dead handle must change nothing. The large-step case gets the same late call after an ordinary finish, so "done" has to stay at one there too.

Endless loops need their own cases, since they have no overall end. The header defines the target of the jump as the end of the current pass. With Restart loops, six steps of 0.5 put the clock at 3.0, half a second into the second pass, where x is 0.5. Kill(true) must then give the end values. TotalDuration must be infinite, which I check with std::isinf, and that needs the cmath header.

With endless Yoyo loops the current pass may be a backward one, and its end is the start of the timeline. Thirteen steps of 0.25 give 3.25, which is 0.75 into the way back, and x is 1.5 there as in the existing Yoyo case. Completing at that point must give x 0, y 10 and z 0, not the forward end values. An implementation that always jumps to the forward end would pass the Restart case, so only the Yoyo one catches that mistake.

Guards appear at two levels. A guard on the sequence must stop the whole timeline silently, so the values stay at those of 0.75 and no event appears. A guard on one child should stop just that child: a stays at 0.5, its OnComplete never runs, and the next child still reaches its end. I rely on the rule that children are placed when added, so the slot of the dead child probably keeps its length. For that reason I check b only well after its planned end, not at a point in between.

Killing from inside a callback is documented as safe, and a callback inside the sequence being killed is the hardest version of that. I put one at 1.25, in the middle of the interval, with InsertCallback. The case first checks that nothing has stopped at 1.0, and then runs well past the end. The events must be "x1", "z", "call", "stop", with x left at 1 and y at 10. I avoid asserting anything at exactly 1.25, because the header does not spell out whether a callback fires in the very step that lands on its time.

The last case nests one sequence in another and kills the outer one halfway through the inner move. The value of a must stay at 0.5, b must stay at 0, and the manager must have nothing left. I do not assert whether the handle of the inner sequence is inactive, because what matters is that it no longer writes to its target.

I considered putting all of this in a separate fixture with its own timeline, but the shared one already has overlapping moves, a callback and an interval, and its numbers are worked out. The helpers stay inside Timeline, since they only make sense for its values. The comment at the top of the file also has to mention interruptions, because it lists what the cases cover. All the numbers follow from the headers and from values that the existing cases establish, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Builds sequences of tweens, intervals and callbacks and checks where each item lands in time,
  * what the targets hold at chosen moments and in which order callbacks fire. Most cases share one
- * fixed timeline and step it finely, in one jump, or through Restart and Yoyo loops. The rest
- * cover child delays, real-time updates, refused changes and nesting. A sequence takes over the
- * tweens given to it, and its layout can be changed only until it first runs.
+ * fixed timeline and step it finely, in one jump, or through Restart and Yoyo loops, or interrupt
+ * it by a pause, a kill or a lost guard. The rest cover child delays and guards, real-time updates,
+ * refused changes and nesting. A sequence takes over the tweens given to it, and its layout can be
+ * changed only until it first runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     // here.
     void Step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The state 0.75 into the first pass, where the interrupting cases stop: x and z are under way,
+    // y has not begun and no callback has fired.
+    void ExpectAtThreeQuarters() const {
+        EXPECT_FLOAT_EQ(x, 0.75f);
+        EXPECT_FLOAT_EQ(z, 0.5f);
+        EXPECT_EQ(y, 10.0f);
+        EXPECT_TRUE(events.empty());
+    }
+    void ExpectEndValues() const {
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 20.0f);
+        EXPECT_EQ(z, 1.0f);
     }
 };
 
@@ -81,6 +99,7 @@
     // comes first because it started earlier, and y ends at 2.0, before x2 at 2.5.
     EXPECT_EQ(t.events, (std::vector<std::string>{"x1", "z", "call", "y", "x2", "done"}));
     EXPECT_EQ(t.tweens.ActiveCount(), 0);
+    EXPECT_FALSE(t.seq.IsActive());
 }
 
 TEST(SequenceTest, OneLargeStepRunsEverythingInStartOrder) {
@@ -92,6 +111,52 @@
     // One jump finishes the items one after another in start order, so x2 now precedes y: both
     // start at 1.5 and x2 was added first. Compare the finely stepped order, where y ends sooner.
     EXPECT_EQ(t.events, (std::vector<std::string>{"x1", "z", "call", "x2", "y", "done"}));
+    t.seq.Kill(true);  // too late: the sequence has completed by itself
+    EXPECT_EQ(t.Count("done"), 1);
+}
+
+TEST(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    Timeline t;
+    t.Step(0.25f, 3);  // 0.75
+    t.seq.Pause();
+    EXPECT_TRUE(t.seq.IsActive());
+    EXPECT_FALSE(t.seq.IsPlaying());
+    t.Step(0.25f, 12);  // would run past the end
+    t.ExpectAtThreeQuarters();
+    EXPECT_EQ(t.tweens.ActiveCount(), 1);
+    t.seq.Play();
+    EXPECT_TRUE(t.seq.IsPlaying());
+    t.Step(0.25f, 7);  // 2.5
+    t.ExpectEndValues();
+    // The same order as in a finely stepped run without a pause.
+    EXPECT_EQ(t.events, (std::vector<std::string>({"x1", "z", "call", "y", "x2", "done"})));
+}
+
+TEST(SequenceTest, ManagerKillsTheSequenceAsAWholeAndLeavesValuesInPlace) {
+    Timeline t;
+    t.seq.SetId("intro");
+    t.Step(0.25f, 3);  // 0.75
+    // A child animates x, but only top-level tweens answer to the manager.
+    EXPECT_EQ(t.tweens.KillTarget(&t.x), 0);
+    EXPECT_TRUE(t.seq.IsActive());
+    EXPECT_EQ(t.tweens.Kill("intro"), 1);
+    EXPECT_FALSE(t.seq.IsActive());
+    t.Step(0.25f, 12);
+    t.ExpectAtThreeQuarters();
+}
+
+TEST(SequenceTest, KillWithCompleteJumpsToTheEndOnce) {
+    Timeline t;
+    t.Step(0.25f, 3);  // 0.75
+    t.seq.Kill(true);
+    EXPECT_FALSE(t.seq.IsActive());
+    t.ExpectEndValues();
+    ASSERT_EQ(t.Count("done"), 1);
+    EXPECT_EQ(t.events.back(), "done");
+    t.seq.Kill(true);  // the handle is dead by now
+    t.Step(0.25f, 12);
+    t.ExpectEndValues();
+    EXPECT_EQ(t.Count("done"), 1);
 }
 
 TEST(SequenceTest, RestartLoopsRewindValuesAndFireCallbacksEachPass) {
@@ -106,9 +171,21 @@
     EXPECT_EQ(t.z, 0.0f);
     t.Step(0.5f, 4);
     EXPECT_EQ(t.x, 3.0f);
-    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "call"), 2);
-    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "x2"), 2);
-    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "done"), 1);
+    EXPECT_EQ(t.Count("call"), 2);
+    EXPECT_EQ(t.Count("x2"), 2);
+    EXPECT_EQ(t.Count("done"), 1);
+}
+
+TEST(SequenceTest, CompletingEndlessRestartLoopsFinishesTheCurrentPass) {
+    Timeline t;
+    t.seq.SetLoops(-1, LoopType::Restart);
+    EXPECT_TRUE(std::isinf(t.seq.TotalDuration()));
+    t.Step(0.5f, 6);  // 3.0: half a second into the second pass
+    EXPECT_FLOAT_EQ(t.x, 0.5f);
+    EXPECT_EQ(t.Count("done"), 0);
+    t.seq.Kill(true);
+    t.ExpectEndValues();
+    EXPECT_EQ(t.Count("done"), 1);
 }
 
 TEST(SequenceTest, YoyoPlaysBackRestoringValuesWithoutCallbacks) {
@@ -132,8 +209,48 @@
     t.Step(0.25f, 10);  // the third pass forward fires again
     EXPECT_EQ(t.x, 3.0f);
     // Once in each forward pass, the first and the third.
-    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "call"), 2);
+    EXPECT_EQ(t.Count("call"), 2);
     EXPECT_EQ(t.events.back(), "done");
+}
+
+TEST(SequenceTest, CompletingEndlessYoyoLoopsOnTheWayBackEndsAtTheStart) {
+    Timeline t;
+    t.seq.SetLoops(-1, LoopType::Yoyo);
+    t.Step(0.25f, 13);  // 3.25: 0.75 into the way back
+    EXPECT_FLOAT_EQ(t.x, 1.5f);
+    t.seq.Kill(true);
+    // The current pass runs backwards, so its end is where the timeline began.
+    EXPECT_EQ(t.x, 0.0f);
+    EXPECT_EQ(t.y, 10.0f);
+    EXPECT_EQ(t.z, 0.0f);
+    EXPECT_EQ(t.Count("done"), 1);
+}
+
+TEST(SequenceTest, LostGuardStopsTheWholeTimelineSilently) {
+    Timeline t;
+    bool alive = true;
+    t.seq.SetGuard([&alive] { return alive; });
+    t.Step(0.25f, 3);  // 0.75
+    alive = false;
+    t.Step(0.25f, 12);
+    t.ExpectAtThreeQuarters();
+    EXPECT_FALSE(t.seq.IsActive());
+}
+
+TEST(SequenceTest, InsertedCallbackCanKillItsOwnSequence) {
+    Timeline t;
+    // In the middle of the interval, so the length stays as it was.
+    t.seq.InsertCallback(1.25f, [&t] {
+        t.events.push_back("stop");
+        t.seq.Kill();
+    });
+    EXPECT_FLOAT_EQ(t.seq.Duration(), 2.5f);
+    t.Step(0.25f, 4);  // 1.0
+    EXPECT_EQ(t.Count("stop"), 0);
+    t.Step(0.25f, 8);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x1", "z", "call", "stop"}));
+    EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.y, 10.0f);
 }
 
 TEST(SequenceTest, ChildDelaysCountInTheLayout) {
@@ -151,6 +268,26 @@
     tweens.Update(1.5f, 1.5f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST(SequenceTest, ChildThatLosesItsGuardStopsAlone) {
+    TweenManager tweens;
+    float a = 0.0f;
+    float b = 0.0f;
+    bool alive = true;
+    bool completed = false;
+    tween::Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To(&a, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetGuard([&alive] { return alive; })
+                   .OnComplete([&completed] { completed = true; }))
+        .Append(tweens.To(&b, 1.0f, 1.0f));
+    tweens.Update(0.5f, 0.5f);
+    alive = false;
+    for (int i = 0; i < 4; ++i) tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(b, 1.0f);  // the next child still has its turn
 }
 
 TEST(SequenceTest, ToastFadesOnRealTimeWhileGameTimeStands) {
@@ -168,6 +305,12 @@
     tweens.Update(0.0f, 0.1f);
     tweens.Update(0.0f, 0.1f);
     EXPECT_EQ(alpha, 1.0f);
+    // A pause holds real time as well, here for longer than the whole toast lasts.
+    toast.Pause();
+    for (int i = 0; i < 20; ++i) tweens.Update(0.0f, 0.1f);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(hidden);
+    toast.Play();
     for (int i = 0; i < 10; ++i) tweens.Update(0.0f, 0.1f);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_TRUE(hidden);
@@ -216,4 +359,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(SequenceTest, KillingTheOuterSequenceStopsTheInnerOne) {
+    TweenManager tweens;
+    float a = 0.0f;
+    float b = 0.0f;
+    tween::Sequence inner = tweens.CreateSequence();
+    inner.Append(tweens.To(&a, 1.0f, 1.0f).SetEase(Ease::Linear));
+    tween::Sequence outer = tweens.CreateSequence();
+    outer.Append(inner).Append(tweens.To(&b, 1.0f, 1.0f));
+    tweens.Update(0.5f, 0.5f);
+    outer.Kill();
+    for (int i = 0; i < 5; ++i) tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 }  // namespace
